OutputSpriteNumbers and the right-aligned branch of OutputSpriteNumbersEx each work out digit positions and draw the sprites in the same loop. The rule that only digit characters are drawn is therefore written twice, and the step 0 width rule sits between pen movement and drawing, which makes the two alignments hard to read and compare. Please rewrite them so that working out the positions is separate from drawing, with one digit filter and one drawing loop for both alignments. Callers must notice nothing: the same sprites at the same positions, drawn in the same order.

Both output functions do the same job with different arithmetic, but the code does not show that. OutputSpriteNumbers walks the text forward, tests IsDigit, calls DrawSpriteDigit and adds step to x. The right-aligned branch of OutputSpriteNumbersEx counts the characters by hand, walks backward, moves a pen left, tests IsDigit twice and calls DrawSpriteDigit. Where a digit goes, whether a character is drawn at all and the drawing itself are interleaved in both loops.

That costs something whenever a placement rule needs attention. The only real differences between the alignments are the starting point, the direction, the step 0 width rule, which only the right-aligned path has, and the moment when the pen moves: after the character on the left-aligned path, before it on the right-aligned one. To see those differences today I have to read past the drawing calls, and any change to which characters are drawn has to be made in two loops that look different.

I split the work into two stages. A small DigitLayout holds the x position and the value of each digit in drawing order. LayOutFromLeft and LayOutFromRight fill it from the text, and DrawLayout passes its entries to DrawSpriteDigit. The digit filter lives in DigitLayout::Add, so a blank or a minus sign simply gets no entry, while the layout functions still move the pen for it. Each output function keeps its formatting step and its early return, and then ends in a single DrawLayout call.

The obvious alternative is a single loop with a direction flag. It would have to choose the index, the starting pen and the time of the pen movement from that flag, so the branches would only move inside one loop and become harder to follow. Another option is to compute the total width, find the left edge and then draw both alignments forward. That would change the order on the right-aligned path, which draws the last digit first. If the sprites are wider than step, neighbours overlap and the order decides which one ends up on top, so the layout has to record the digits in the order in which they are drawn now.

The score-like case shows the left side. With x = 502, step 13, format %07d and value 1234, the text is 0001234. The present loop draws its seven digits at 502, 515, 528, 541, 554, 567 and 580. LayOutFromLeft records those same seven positions with the digits 0, 0, 0, 1, 2, 3 and 4, and DrawLayout draws them in that order.

For the right side, the bonus frame passes x = 310, step 32 and format %2d. With the value 7 the text is a blank followed by 7. Today the pen starts at 311, moves to 279 and draws the 7, then moves to 247 for the blank and draws nothing. Under the new code the pen makes the same two moves, but the layout ends up with a single entry, digit 7 at 279. The blank still takes up its step, which matters for any text with a character other than a digit between two digits.

Step 0 on the right-aligned path needs care. There the pen moves by the width of the character's own sprite, or by the width of sprite base + 0 for a character that is not a digit, and it does not move at all when sprites is null. LayOutFromRight keeps those conditions as they are. The one shift in timing is that all widths are now read before the first sprite is drawn, instead of between draws. GetSpriteWidth and Draw are both const members of SpriteSet, so drawing should not affect a width that is read later. On the left-aligned path step 0 still leaves every digit at the same x, because that path has no width rule and I am not giving it one.

The size of the layout follows from the buffer. Both functions format into char text[12], which leaves at most 11 characters before the terminator, and each character adds at most one entry, so 11 entries are enough. The hand-written count becomes std::strlen, which needs the cstring header. Both stop at the first null character, so a format such as %c with the value 0 is still cut at the same place, and the forward walk also keeps its test against the terminator.

The parts of OutputSpriteNumbersEx that decide whether anything happens stay in front. An alignment other than kAlignLeft or kAlignRight still returns before the text is formatted at that point, so it cannot raise the message box for empty text. The comment at the top of the file describes the two walks as drawing directly, which stops being true, so I reword it to describe the layout stage and the drawing stage.

The tests should keep going through the output functions, because the layout helpers are private to the file. They should pin down the positions for both alignments, a blank that takes up a step without being drawn, and step 0 with digits of different widths on the right-aligned path. A case with sprites wider than step would be the most useful addition, since it is the one that would expose a change in drawing order.

@@ -1,12 +1,14 @@
 /*
  * Draws a number as digit sprites. Both output functions format the value into a twelve-byte
  * buffer through FormatSpriteNumber. When the text comes out empty they show a message box and
- * draw nothing. Otherwise DrawSpriteDigit draws each digit character: the left-aligned path walks
- * forward adding step, and the right-aligned path walks backward moving a pen left.
+ * draw nothing. Otherwise the text is first laid out as a list of digits with their x positions,
+ * and DrawSpriteDigit then draws that list. The left-aligned layout walks forward adding step, and
+ * the right-aligned layout walks backward moving a pen left.
  */
 #include "maps/digits.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/graphics_globals.h"
 #include "platform/window.h"
@@ -19,12 +21,64 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of one number with their x positions, in drawing order. The twelve-byte text holds
+// at most 11 characters, so 11 entries are enough.
+struct DigitLayout {
+  int32_t x[11] = {};
+  int32_t digit[11] = {};
+  int32_t count = 0;
+
+  // A character that is not a digit takes no entry.
+  void Add(int32_t penX, char c) {
+    if (!IsDigit(c)) return;
+    x[count] = penX;
+    digit[count] = c - '0';
+    ++count;
+  }
+};
+
 // Empty text (from a null format, a format error or a format that yields nothing) shows the box
 // and makes the caller return.
 bool TextOrComplain(char (&text)[12], const char* format, int32_t value) {
   if (FormatSpriteNumber(text, format, value) > 0) return true;
   plat::MessageBox(kEmptyTextMessage, kEmptyTextCaption);
   return false;
+}
+
+DigitLayout LayOutFromLeft(const char* text, int32_t x, int32_t step) {
+  DigitLayout layout;
+  for (const char* c = text; *c != '\0'; ++c) {
+    layout.Add(x, *c);
+    x += step;
+  }
+  return layout;
+}
+
+// Example: x = 100, step 8, text "42": the pen starts at 101, places 2 at 93, then 4 at 85.
+DigitLayout LayOutFromRight(const char* text, int32_t x, int32_t step, int32_t base,
+                            const SpriteSet* sprites) {
+  DigitLayout layout;
+  int32_t pen = x + 1;
+  for (int32_t i = static_cast<int32_t>(std::strlen(text)) - 1; i >= 0; --i) {
+    const char c = text[i];
+    if (step != 0) {
+      pen -= step;
+    } else if (sprites != nullptr) {
+      // With step 0 the pen moves by this character's sprite width; a non-digit uses the width of
+      // sprite base + 0.
+      pen -= sprites->GetSpriteWidth(base + (IsDigit(c) ? c - '0' : 0));
+    }
+    layout.Add(pen, c);
+  }
+  return layout;
+}
+
+// Draws in the order of the layout, which decides what is on top where sprites overlap.
+void DrawLayout(const DigitLayout& layout, void* destination, int32_t y, int32_t base,
+                const SpriteSet* sprites) {
+  for (int32_t i = 0; i < layout.count; ++i) {
+    DrawSpriteDigit(destination, layout.x[i], y, layout.digit[i], base, sprites);
+  }
 }
 
 }  // namespace
@@ -61,10 +115,7 @@
                          int32_t step, int32_t base, const SpriteSet* sprites) {
   char text[12];
   if (!TextOrComplain(text, format, value)) return;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (IsDigit(*c)) DrawSpriteDigit(destination, x, y, *c - '0', base, sprites);
-    x += step;
-  }
+  DrawLayout(LayOutFromLeft(text, x, step), destination, y, base, sprites);
 }
 
 void OutputSpriteNumbersEx(int32_t alignment, void* destination, int32_t x, int32_t y,
@@ -77,19 +128,5 @@
   if (alignment != kAlignRight) return;
   char text[12];
   if (!TextOrComplain(text, format, value)) return;
-  int32_t length = 0;
-  while (text[length] != '\0') ++length;
-  // Example: x = 100, step 8, text "42": the pen starts at 101, draws 2 at 93, then 4 at 85.
-  int32_t pen = x + 1;
-  for (int32_t i = length - 1; i >= 0; --i) {
-    const char c = text[i];
-    if (step != 0) {
-      pen -= step;
-    } else if (sprites != nullptr) {
-      // With step 0 the pen moves by this character's sprite width; a non-digit uses the width of
-      // sprite base + 0.
-      pen -= sprites->GetSpriteWidth(base + (IsDigit(c) ? c - '0' : 0));
-    }
-    if (IsDigit(c)) DrawSpriteDigit(destination, pen, y, c - '0', base, sprites);
-  }
+  DrawLayout(LayOutFromRight(text, x, step, base, sprites), destination, y, base, sprites);
 }
